Idle, Walk and Bow write out the left and right arms by hand, with the sign of the sideways spread, and in Walk the sign of the swing, flipped in separate lines. The thighs of Idle and Bow are set twice as well, and Walk keeps a private table just for its legs. Adjusting an arm therefore means matching edits that nothing checks, and one missed sign gives a lopsided character. Each limb pose should be stated once and apply to both sides. The angles of all three motions must stay exactly as they are, because they end up in the generated character file.

The sample character is symmetric, but the motions do not say so. In Idle, Walk and Bow an arm pose takes four assignments: upper and lower arm on the left, then the same again on the right. The right-hand lines are the left-hand ones with some signs changed by hand. The comment in Bow that says the right arm "mirrors the left arm" shows the trouble, since only a reader can check that claim.

The signs do not all flip for the same reason, which makes the copies easy to get wrong. The turn about Z flips because the body is mirrored: `kArmSpread + breath` on the left becomes `-kArmSpread - breath` on the right. In Walk the turn about X flips as well, but because the arms alternate, not because of the mirror. The elbow in Walk follows that second rule, with `14 - 8 * std::sin(phi)` against `14 + 8 * std::sin(phi)`. Someone who retunes a number has to work out again which rule applies to which line.

Walk already has half of an answer. Its local `legs` table pairs the joints of each leg with a phase, and one loop body poses both legs. The table is private to that function, though, and it leaves out the arms, so the four arm lines below it remain written out. I want the same idea at file level, covering the joints of a whole side, so that Idle and Bow can use it too.

So I introduce a `Side` struct with the joint ids of one arm and one leg and a `sign` that is 1 on the left and -1 on the right, plus a two-entry `kSides` array. An `Arm` struct holds three angles that read alike for either side: `swing`, `spread` and `bend`. `SetArm` turns those into joint angles and is the one place where the mirror sign touches the spread. A motion then describes an arm as hanging some degrees away from the body and does not care which side it is on.

I considered posing the left side only and copying it to the right in a final mirroring step. That fits the arms of Idle and Bow, but not Walk, where the sides are half a cycle apart. It also fails for the thighs in Idle: both get the same turn about Z, because they cancel a sideways sway of the pelvis that goes one way for the whole body. A mirroring step would flip one of them and splay the legs. Looping over the sides lets each motion decide whether the sign matters, and I add a comment at those thighs to say that it does not.

I do not add a matching leg helper. Idle only turns the thighs about Z, Bow only turns them about X, and Walk alone sets thigh, shin and foot together. A shared function would need several parameters that are zero in two of the three motions, and it would write negated zeros into shins that those loops otherwise leave alone. Plain assignments through `side.thigh`, `side.shin` and `side.foot` are shorter and clearer.

The angles have to stay the same to the last bit, not just roughly. `SampleMotions()` feeds `CharacterFileText`, which produces `VokSmpl.vok`, and the keys are rounded to whole degrees on the way. A tiny difference near a rounding boundary, or a zero that changes its sign, could therefore alter the generated text. Multiplying by 1 or -1 is exact in floating point, so applying `side.sign` introduces no rounding error of its own.

That matters most for the arms in Walk. It is tempting to reuse the leg phase and write `-18 * std::sin(phase)`, with `phase` equal to `phi + kPi` on the right. In exact arithmetic this equals `18 * std::sin(phi)`, but `kPi` is only an approximation of pi. At `phi` 0 the right arm would get a tiny negative number where the present line gives plain zero. I compute `swing` as `side.sign * std::sin(phi)` instead. With `phi` 0, the right side then gives -18 times negative zero, which is positive zero, and the left side keeps its negative zero; both match the present lines. The legs go on using `phi` and `phi + kPi`, exactly as the table supplies them now.

In Idle, take the moment when `breath` is 1. The present lines set the left upper arm to {2, 0, 8} and the right one to {2, 0, -8}, with both lower arms at {8, 0, 0}. The new call passes a swing of 2, a spread of 8 and a bend of 8 for each side, and `SetArm` multiplies the spread by 1 or -1, which gives the same four values. In Walk with `phi` at a quarter turn, the sine is 1, so the upper arms are at -18 and 18 and the lower arms at 6 and 22. The new `swing` is 1 on the left and -1 on the right, and -18 times `swing` and 14 minus 8 times `swing` give those same numbers.

Bow is the case where the spread itself changes. At `s` 0.5 the left spread is 7 times 0.5 plus 1, so 4.5, and the present right-hand line gives -3.5 minus 1, so -4.5. With a single `Arm` holding 18, 4.5 and 11, the right side gets 4.5 times -1. The comment about mirroring goes away because the code now guarantees it, but the useful half, that the spread narrows from 7 degrees to 2, stays next to the expression it describes.

For a test, the strongest check is that the text built from `SampleMotions()` is identical before and after. A direct check that left and right keys mirror each other is weaker than it sounds: the keys hold world rotations, so the sway of the pelvis and the turning of the torso probably reach the arms and break the symmetry. Nothing outside these functions needs to follow, since the new types and the helper sit in the unnamed namespace and the motions keep their signatures.

@@ -11,6 +11,32 @@
 // Arms hang a little away from the body so the hands clear the thighs.
 constexpr double kArmSpread = 7.0;
 
+// The joints of one side of the body, so that a pose can state a limb once for both sides.
+struct Side {
+  int upperArm, lowerArm;
+  int thigh, shin, foot;
+  double sign;  // 1 on the left, which lies at +X, and -1 on the right
+};
+
+constexpr Side kSides[] = {
+    {kUpperArmL, kLowerArmL, kThighL, kShinL, kFootL, 1},
+    {kUpperArmR, kLowerArmR, kThighR, kShinR, kFootR, -1},
+};
+
+// The angles of an arm in degrees, written alike for either side.
+struct Arm {
+  double swing;   // the upper arm about X, positive forwards
+  double spread;  // the upper arm about Z, positive away from the body
+  double bend;    // the lower arm about X, positive forwards
+};
+
+// Only the turn about Z changes its sign between the sides: mirroring left and right keeps the
+// turns about X as they are.
+void SetArm(Pose& pose, const Side& side, const Arm& arm) {
+  pose.local[side.upperArm] = {arm.swing, 0, side.sign * arm.spread};
+  pose.local[side.lowerArm] = {arm.bend, 0, 0};
+}
+
 Pose Idle(int frame) {
   // One full turn of phi spans the motion: 0 at frame 0 and pi at frame 30 of 60.
   const double phi = 2 * kPi * frame / kIdleFrames;
@@ -19,15 +45,16 @@
   pose.local[kPelvis] = {0, 0, 1.5 * std::sin(phi + 0.7)};
   // The thighs take the pelvis's sideways sway with the opposite sign, so that the legs do not
   // lean with it.
-  pose.local[kThighL] = {0, 0, -1.5 * std::sin(phi + 0.7)};
-  pose.local[kThighR] = pose.local[kThighL];
+  // The sway goes the same way for the whole body, so side.sign plays no part here.
+  for (const Side& side : kSides) {
+    pose.local[side.thigh] = {0, 0, -1.5 * std::sin(phi + 0.7)};
+  }
   pose.local[kTorso] = {-1 + 1.2 * breath, 0, 0};
   pose.scale[kTorso] = {1 + 0.012 * breath, 1 + 0.006 * breath, 1 + 0.015 * breath};
   pose.local[kHead] = {2 * std::sin(phi + 0.5), 3 * std::sin(phi * 0.5 + 0.3), 0};
-  pose.local[kUpperArmL] = {2 * breath, 0, kArmSpread + breath};
-  pose.local[kUpperArmR] = {2 * breath, 0, -kArmSpread - breath};
-  pose.local[kLowerArmL] = {8, 0, 0};
-  pose.local[kLowerArmR] = {8, 0, 0};
+  for (const Side& side : kSides) {
+    SetArm(pose, side, {2 * breath, kArmSpread + breath, 8});
+  }
   return pose;
 }
 
@@ -42,24 +69,20 @@
   pose.local[kPelvis] = {0, 5 * std::sin(phi), 0};
   pose.local[kTorso] = {-3, -9 * std::sin(phi), 0};
   pose.local[kHead] = {2, 4 * std::sin(phi), 0};
-  const struct {
-    int thigh, shin, foot;
-    double phase;
-  } legs[] = {{kThighL, kShinL, kFootL, phi}, {kThighR, kShinR, kFootR, phi + kPi}};
-  for (const auto& leg : legs) {
-    const double hip = 20 * std::sin(leg.phase);
-    const double knee = Knee(leg.phase);
-    pose.local[leg.thigh] = {hip, 0, 0};
-    pose.local[leg.shin] = {-knee, 0, 0};
+  for (const Side& side : kSides) {
+    const double phase = side.sign > 0 ? phi : phi + kPi;
+    const double hip = 20 * std::sin(phase);
+    const double knee = Knee(phase);
+    pose.local[side.thigh] = {hip, 0, 0};
+    pose.local[side.shin] = {-knee, 0, 0};
     // The foot undoes 85% of the hip and knee angles together. At phase 0 the hip is 0 and the
     // knee 44, so the foot turns by 37.4 against the shin's -44.
-    pose.local[leg.foot] = {-0.85 * (hip - knee), 0, 0};
+    pose.local[side.foot] = {-0.85 * (hip - knee), 0, 0};
+    // Each arm swings against the thigh of its own side. The sign makes the two arms exact
+    // opposites, which sin(phi + kPi) would only do up to rounding.
+    const double swing = side.sign * std::sin(phi);
+    SetArm(pose, side, {-18 * swing, kArmSpread, 14 - 8 * swing});
   }
-  // Each arm swings against the thigh of its own side.
-  pose.local[kUpperArmL] = {-18 * std::sin(phi), 0, kArmSpread};
-  pose.local[kUpperArmR] = {18 * std::sin(phi), 0, -kArmSpread};
-  pose.local[kLowerArmL] = {14 - 8 * std::sin(phi), 0, 0};
-  pose.local[kLowerArmR] = {14 + 8 * std::sin(phi), 0, 0};
   return pose;
 }
 
@@ -70,16 +93,17 @@
   const double s = std::pow(std::sin(kPi * t), 2);
   Pose pose;
   pose.local[kPelvis] = {-12 * s, 0, 0};
-  pose.local[kThighL] = {12 * s, 0, 0};
-  pose.local[kThighR] = {12 * s, 0, 0};
+  for (const Side& side : kSides) {
+    pose.local[side.thigh] = {12 * s, 0, 0};
+  }
   pose.local[kTorso] = {-30 * s, 0, 0};
   pose.local[kHead] = {-12 * s, 0, 0};
   // The arms hang straight down while the body bends, a little forward.
-  pose.local[kUpperArmL] = {36 * s, 0, kArmSpread * (1 - s) + 2 * s};
-  // Mirrors the left arm: the spread narrows from 7 degrees at s 0 to 2 at s 1.
-  pose.local[kUpperArmR] = {36 * s, 0, -kArmSpread * (1 - s) - 2 * s};
-  pose.local[kLowerArmL] = {8 + 6 * s, 0, 0};
-  pose.local[kLowerArmR] = {8 + 6 * s, 0, 0};
+  // The spread narrows from 7 degrees at s 0 to 2 at s 1.
+  const Arm arm = {36 * s, kArmSpread * (1 - s) + 2 * s, 8 + 6 * s};
+  for (const Side& side : kSides) {
+    SetArm(pose, side, arm);
+  }
   pose.scale[kHead] = {1 + 0.08 * s, 1 + 0.08 * s, 1 + 0.08 * s};
   // The offsets are zero at s 0, so the bow starts from the plain colours.
   pose.diffuse = {0.35 * s, 0.18 * s, 0.04 * s, 0};
